The run-count tests miss some disagreements between a run's counts and its target. The target and bad-record ids are read into sets, so a row written twice passes as one. No case has more than one table of a set stopped by the error limit, and the row-window cases skip over the edges, such as a window that starts on the last row.

Please make a repeated row fail the tests. Cover these edges, the limit counted table by table in either table order, and more positions across the 1000-row windows. Keep every existing expectation.

These tests exist to show that the target, the bad-record file, the log and the totals tell the same story. The two helpers that read rows back, TargetIds and BadIds, weaken that. Each inserts ids into a std::set<int> and ignores whether the insert succeeded. A row that a load writes twice therefore collapses into one element before any comparison takes place.

Take a target holding the ids 1, 1 and 5, where 1 and 5 are expected. Today TargetIds returns {1, 5} and the comparison passes. The per-table test does compare TotalRecords with the size of that set, but this only helps if the program counted the extra row. A row stored twice and counted once passes wherever the target is read through TargetIds, and windows that are judged late and possibly sent again are a plausible source of such a row.

I could return a multiset or a sorted vector, but then every expected value in the file would have to change type. It is simpler to check the result of the insert inside the two helpers. The return type stays std::set<int>, every caller gets the stricter check, and the failure message names the id and the table. With the ids 1, 1 and 5, the second insert of 1 now reports a failure.

The second gap is the error limit. The set test has e1 with three refused rows and s2 with one. With ErrorsToAllow=1 only e1 is stopped, and s2 never reaches the point where its own limit matters. The run with ErrorsToAllow=3 does hint that failures are not summed over the set, because four rows fail there and neither table stops. Two tables stopped in the same run, or a stopped table that follows another one, is not tried.

So I want a test in which each of the three data tables has at least two refused rows. w1 holds 1 to 6 with 2 and 6 refused, w2 holds 11 to 16 with 11 and 14 refused, and w3 holds 21 to 26 with 22, 24 and 25 refused. In set order, the refused last row of w1 sits directly before the refused first row of w2. A failure credited to the wrong neighbour then shows up in the wrong bad-record file.

With ErrorsToAllow=1, w1 gives 1, 3, 4 and 5, w2 gives 12 and 13, and w3 gives 21 and 23. That is eight rows and six errors. With ErrorsToAllow=3, seven rows fail in total but no table has more than three, so nothing stops and eleven rows remain. An implementation that added failures up over the set would stop in that run, and the test would catch it.

Stopping on the very last row needs care. Under a limit of 1, w1 has its second failure on row 6, which is also its end. Whether that counts as a stop makes no difference to its rows or its bad-record file. ErrorLimitReached is still expected to be true in that run, because w2 and w3 are stopped before their ends. The expectation therefore does not depend on an ambiguous reading.

Writing these expectations out by hand for two orders, two positions and four limits would be long and error-prone. I prefer a small function that computes what one table should leave. It walks the ids, puts refused ones in the bad set, and ends once that set is larger than a non-zero limit. The hand-written limits table agrees with this rule: for e1 under a limit of 1 it gives row 1 loaded and rows 2 and 3 bad. I keep that table written out, so the existing test does not rest on the same computation as the new one.

The comparison itself also deserves one home. The set test currently splits target ids into filler, e1 and s2, then checks bad-record files, log lines and totals one by one. A shared check that takes the expected rows and bad ids per table can do all of it, and both tests can use it. It compares the union of expected ids with the target, so the filler's ids are checked exactly and not only counted. The e1Records column then becomes redundant, because it always equals the number of e1Rows: two for {1, 5} and one for {1}.

One exemption has to survive the move. For a filler of zero rows the present test makes no claim about its log line, and I keep it that way for a table with neither rows nor failures. For the others, the leading number, the "rows can not convert." text, TotalErrors, TotalRecords, CommittedRecords, FailedItems and the "Total Convert Records: " line are all still compared. ErrorLimitReached stays with each test, since it belongs to the run and not to a table's rows.

The positions can go further as well. The fillers 0, 997 and 995 place e1 and s2 in one window, split e1 after its third row, and start s2 on a window. A filler of 992 puts 11, 12 and 13 at the end of a window and the refused row 14 at the start of the next. A filler of 998 splits e1 between its refused rows 2 and 3, so under a limit of 1 the first failure and the stopping one are judged in different windows.

For row windows, the interesting bound is that a skip equal to the total is refused, while one less must load a single row. The present cases go from 18 to 20 for the 20-row table and leave out 19. I add a skip of 19 and a skip of 0, with and without a measured count. I leave out an uncounted skip of exactly 20, because the current cases do not settle how that is reported. Successful windows should also agree on CommittedRecords and have no TotalErrors, and a refused one should have no TotalRecords.

The set with row windows tries only a skip of 2 with a load of 5. Over a2, b3 and c1, a skip of 1 with a load of 1 should give 2 and 4 and refuse only c1, while a skip of 0 with a load of 1 should give 1, 3 and 6 and refuse nothing. I keep the original case with both of its messages and run all of them through one loop. The line about rows committed by all the tables is only expected when some table was refused, because that is the only situation where it is established.

Two single runs can say more too. For big, a limit of 2 is never passed by two failures, so the load should go on to row 3000 and leave 2998 rows, the same as with no limit, and ErrorLimitReached should be true only for the limit of 1. The reordered-columns test checks its messages but not the target, so it should also see 11, 12 and 13 there and only r1 in FailedItems. These expectations extend rules the existing checks already establish, but I still have to run them on both SQLite and PostgreSQL.

@@ -3,8 +3,9 @@
 // measured count and with one that cannot be measured), and several tables
 // loaded into one whose rejected rows are reported late, after the next
 // table began. Per table, the rows in the target, the rows in its
-// bad-record file and the counts in the log and the totals must agree, at
-// any position of the tables in the writer's windows and any error limit.
+// bad-record file and the counts in the log and the totals must agree, and
+// no row may stand twice in the target or in a bad-record file, at any
+// position of the tables in the writer's windows and any error limit.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,21 @@
     Dst().ExecSQL("create table " + DstTable(table) + " (id integer, v varchar(10)" +
                   (refused.empty() ? "" : ", check (id not in (" + refused + "))") + ")");
   }
+  // The ids in a target table; an id that is there twice fails the test.
   std::set<int> TargetIds(const std::string& table) {
     std::set<int> ids;
-    for (const TRow& r : Rows(Dst(), "select id from " + DstTable(table))) ids.insert(std::stoi(*r[0]));
+    for (const TRow& r : Rows(Dst(), "select id from " + DstTable(table)))
+      EXPECT_TRUE(ids.insert(std::stoi(*r[0])).second) << "id " << *r[0] << " is twice in " << table;
     return ids;
   }
-  // The ids of a bad-record file's lines ("12","v12").
+  // The ids of a bad-record file's lines ("12","v12"); an id that is there
+  // twice fails the test.
   std::set<int> BadIds(const std::string& table) const {
     std::set<int> ids;
-    for (const std::string& line : BadLines(table)) ids.insert(std::stoi(line.substr(line.find_first_of("0123456789"))));
+    for (const std::string& line : BadLines(table)) {
+      const int id = std::stoi(line.substr(line.find_first_of("0123456789")));
+      EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is twice in the bad-record file of " << table;
+    }
     return ids;
   }
   // "N records" of each table in the log, by the table's "From Table:" line.
@@ -51,6 +58,60 @@
     std::regex from(R"(From Table: [^.\r\n]+\.(\w+)\r\n[^\r\n]*\r\n\[[^\]]*\] (\d+ records[^\r\n]*))");
     for (std::sregex_iterator it(log.begin(), log.end(), from), end; it != end; ++it) by[(*it)[1]] = (*it)[2];
     return by;
+  }
+  // What a run is to leave of one source table: its ids in the target and
+  // the ids in its bad-record file.
+  struct Share {
+    std::string table;
+    std::set<int> rows, bad;
+  };
+  // The share of a table with the ids first..last, some of them refused by
+  // the target: the failure after errorsToAllow others ends the table (0: no
+  // limit) and is itself still in the bad-record file.
+  static Share ShareOf(const std::string& table, int first, int last, const std::set<int>& refused,
+                       int errorsToAllow) {
+    Share s{table, {}, {}};
+    for (int id = first; id <= last; ++id) {
+      if (refused.count(id) == 0) {
+        s.rows.insert(id);
+        continue;
+      }
+      s.bad.insert(id);
+      if (errorsToAllow > 0 && static_cast<int>(s.bad.size()) > errorsToAllow) break;
+    }
+    return s;
+  }
+  // Compares a run of a set into one target, none of whose tables failed
+  // outright, with the shares of its tables (in the order of the set): the
+  // target, the bad-record files, the tables' lines in the log, the totals.
+  void ExpectShares(const Outcome& r, const std::string& target, const std::vector<Share>& shares) {
+    std::map<std::string, std::string> lines = RecordsLines(r.log);
+    std::set<int> all;
+    std::vector<std::string> failed;
+    std::int64_t errors = 0;
+    for (const Share& s : shares) {
+      SCOPED_TRACE("table " + s.table);
+      all.insert(s.rows.begin(), s.rows.end());
+      errors += static_cast<std::int64_t>(s.bad.size());
+      EXPECT_EQ(BadIds(s.table), s.bad);
+      if (s.rows.empty() && s.bad.empty()) continue;  // an empty table: its line is not looked at
+      const std::string& line = lines[s.table];
+      EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(s.rows.size())) << r.log;
+      if (s.bad.empty()) {
+        EXPECT_EQ(line.find("can not convert"), std::string::npos) << line;
+      } else {
+        failed.push_back(s.table);
+        EXPECT_NE(line.find(std::to_string(s.bad.size()) + " rows can not convert."), std::string::npos) << line;
+      }
+    }
+    EXPECT_EQ(TargetIds(target), all);
+    const std::int64_t rows = static_cast<std::int64_t>(all.size());
+    EXPECT_EQ(r.exec->ItemsFailedOutright, 0) << r.log;
+    EXPECT_EQ(r.exec->TotalRecords, rows);
+    EXPECT_EQ(r.exec->CommittedRecords, rows);
+    EXPECT_EQ(r.exec->TotalErrors, errors);
+    EXPECT_NE(r.log.find("Total Convert Records: " + std::to_string(rows)), std::string::npos) << r.log;
+    EXPECT_EQ(r.exec->FailedItems, failed);
   }
   std::string SetIntoOne(const std::string& tables, const std::string& target, const std::string& extra) const {
     return "[Load]\nConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\nSourceSchema=" + SrcSchema() +
@@ -85,9 +146,13 @@
       {"load_none", true, 3, 0, {}, nullptr},
       {"tail_shorter_than_load", true, 18, 5, {19, 20}, nullptr},
       {"inside", true, 10, 5, {11, 12, 13, 14, 15}, nullptr},
+      {"last_row", true, 19, 3, {20}, nullptr},
+      {"from_the_first", true, 0, 2, {1, 2}, nullptr},
       {"uncounted_past_the_end", false, 25, 3, {99}, "Error: Skip rows (25) >= Total rows (20)"},
       {"uncounted_load_none", false, 3, 0, {}, nullptr},
       {"uncounted_inside", false, 10, 5, {11, 12, 13, 14, 15}, nullptr},
+      {"uncounted_last_row", false, 19, 3, {20}, nullptr},
+      {"uncounted_from_the_first", false, 0, 2, {1, 2}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +166,13 @@
     if (c.refusal) {
       EXPECT_EQ(r.exec->ItemsFailedOutright, 1) << r.log;
       EXPECT_NE(r.log.find(c.refusal), std::string::npos) << r.log;
+      EXPECT_EQ(r.exec->TotalRecords, 0);
       EXPECT_EQ(r.exec->CommittedRecords, 0);
     } else {
       EXPECT_EQ(r.exec->ItemsFailedOutright, 0) << r.log;
       EXPECT_EQ(r.exec->TotalRecords, static_cast<std::int64_t>(c.rows.size())) << r.log;
+      EXPECT_EQ(r.exec->CommittedRecords, static_cast<std::int64_t>(c.rows.size())) << r.log;
+      EXPECT_EQ(r.exec->TotalErrors, 0) << r.log;
     }
   }
 }
@@ -115,17 +183,38 @@
   MakeSource("b3", 3, 5);
   MakeSource("c1", 6, 6);
   MakeTarget("abc", "");
-  // Skip 2, load 5, per table: a2 and c1 are refused, b3 gives its row 5;
-  // the refused first table does not keep b3's rows from the target.
-  Outcome r = Run(SetIntoOne("a2,b3,c1", "abc", "LoadType=Append\nLoadRowsType=Part\nLoadRows=5\nSkipRows=2\n"));
-  ASSERT_NE(r.exec, nullptr) << r.log;
-  EXPECT_EQ(TargetIds("abc"), (std::set<int>{5}));
-  EXPECT_EQ(r.exec->TotalRecords, 1);
-  EXPECT_EQ(r.exec->CommittedRecords, 1);
-  EXPECT_EQ(r.exec->FailedItems, (std::vector<std::string>{"a2", "c1"}));
-  EXPECT_NE(r.log.find("Error: Skip rows (2) >= Total rows (2)"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("Error: Skip rows (2) >= Total rows (1)"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("Rows committed in abc by all its tables: 1"), std::string::npos) << r.log;
+  // The window is taken of each table. Skip 2, load 5: a2 and c1 are
+  // refused, b3 gives its row 5; the refused first table does not keep b3's
+  // rows from the target.
+  struct Case {
+    int skip, load;
+    std::set<int> rows;
+    std::vector<std::string> refused;  // tables, in the order of the set
+    std::vector<std::string> messages;
+  } cases[] = {
+      {2, 5, {5}, {"a2", "c1"}, {"Error: Skip rows (2) >= Total rows (2)", "Error: Skip rows (2) >= Total rows (1)"}},
+      {1, 1, {2, 4}, {"c1"}, {"Error: Skip rows (1) >= Total rows (1)"}},
+      {1, 5, {2, 4, 5}, {"c1"}, {"Error: Skip rows (1) >= Total rows (1)"}},
+      {0, 1, {1, 3, 6}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.skip) + ", load " + std::to_string(c.load));
+    Dst().ExecSQL("delete from " + DstTable("abc"));
+    Outcome r = Run(SetIntoOne("a2,b3,c1", "abc",
+                               "LoadType=Append\nLoadRowsType=Part\nLoadRows=" + std::to_string(c.load) +
+                                   "\nSkipRows=" + std::to_string(c.skip) + "\n"));
+    ASSERT_NE(r.exec, nullptr) << r.log;
+    const std::int64_t rows = static_cast<std::int64_t>(c.rows.size());
+    EXPECT_EQ(TargetIds("abc"), c.rows);
+    EXPECT_EQ(r.exec->TotalRecords, rows);
+    EXPECT_EQ(r.exec->CommittedRecords, rows);
+    EXPECT_EQ(r.exec->FailedItems, c.refused);
+    for (const std::string& m : c.messages) EXPECT_NE(r.log.find(m), std::string::npos) << m << "\n" << r.log;
+    if (!c.refused.empty()) {
+      EXPECT_NE(r.log.find("Rows committed in abc by all its tables: " + std::to_string(rows)), std::string::npos)
+          << r.log;
+    }
+  }
 }
 
 // The error limit stops the load at row 2400, in a window the writer
@@ -138,7 +227,7 @@
   struct Case {
     int errorsToAllow;
     int endRow;
-  } cases[] = {{1, 2400}, {0, 3000}};
+  } cases[] = {{1, 2400}, {2, 3000}, {0, 3000}};
   for (const Case& c : cases) {
     SCOPED_TRACE("ErrorsToAllow=" + std::to_string(c.errorsToAllow));
     Dst().ExecSQL("delete from " + DstTable("big"));
@@ -146,6 +235,9 @@
     ASSERT_NE(r.exec, nullptr) << r.log;
     EXPECT_EQ(Count(Dst(), DstTable("big")), c.endRow - 2);
     EXPECT_EQ(r.exec->TotalRecords, c.endRow - 2);
+    EXPECT_EQ(r.exec->CommittedRecords, c.endRow - 2);
+    EXPECT_EQ(r.exec->TotalErrors, 2);
+    EXPECT_EQ(r.exec->ErrorLimitReached, c.errorsToAllow == 1);
     EXPECT_EQ(BadIds("big"), (std::set<int>{100, 2400}));
     EXPECT_NE(r.log.find("On record index " + std::to_string(c.endRow) + ", Please see the Bad File"),
               std::string::npos)
@@ -159,23 +251,23 @@
   VELMORA_START_RUN(GetParam(), GetParam());
   // e1 (rows 1-5) has rows 2, 3 and 4 refused, s2 (11-15) row 14. A filler
   // table before them moves them across the writer's 1000-row windows: all
-  // in one window, e1 split by a window's end, s2 starting a window.
+  // in one window, e1 split by a window's end after its row 3, s2 starting a
+  // window, s2 split before its row 14, e1 split between its rows 2 and 3.
   MakeSource("e1", 1, 5);
   MakeSource("s2", 11, 15);
   MakeTarget("es", "2, 3, 4, 14");
-  const int fillers[] = {0, 997, 1000 - 5};
-  for (int k = 0; k < 3; ++k) MakeSource("f" + std::to_string(k), 100001, 100000 + fillers[k]);
+  const int fillers[] = {0, 997, 1000 - 5, 992, 998};
+  for (int k = 0; k < 5; ++k) MakeSource("f" + std::to_string(k), 100001, 100000 + fillers[k]);
   struct Limit {
     int errorsToAllow;
     std::set<int> e1Rows, e1Bad;
-    int e1Records;
   } limits[] = {
-      {0, {1, 5}, {2, 3, 4}, 2},   // no limit
-      {1, {1}, {2, 3}, 1},         // the second failure (row 3) stops e1
-      {2, {1}, {2, 3, 4}, 1},      // the third (row 4) stops it
-      {3, {1, 5}, {2, 3, 4}, 2},   // never passed
-  };
-  for (int k = 0; k < 3; ++k) {
+      {0, {1, 5}, {2, 3, 4}},   // no limit
+      {1, {1}, {2, 3}},         // the second failure (row 3) stops e1
+      {2, {1}, {2, 3, 4}},      // the third (row 4) stops it
+      {3, {1, 5}, {2, 3, 4}},   // never passed
+  };
+  for (int k = 0; k < 5; ++k) {
     for (const Limit& l : limits) {
       const std::string filler = "f" + std::to_string(k);
       SCOPED_TRACE("filler rows " + std::to_string(fillers[k]) + ", ErrorsToAllow=" + std::to_string(l.errorsToAllow));
@@ -183,43 +275,52 @@
       Outcome r = Run(SetIntoOne(filler + ",e1,s2", "es",
                                  "LoadType=Append\nErrorsToAllow=" + std::to_string(l.errorsToAllow) + "\n"));
       ASSERT_NE(r.exec, nullptr) << r.log;
-      EXPECT_EQ(r.exec->ItemsFailedOutright, 0) << r.log;
-
-      std::set<int> all = TargetIds("es");
-      std::set<int> e1, s2;
-      int fill = 0;
-      for (int id : all) {
-        if (id > 100000)
-          ++fill;
-        else
-          (id <= 5 ? e1 : s2).insert(id);
+      ExpectShares(r, "es",
+                   {ShareOf(filler, 100001, 100000 + fillers[k], {}, l.errorsToAllow),
+                    Share{"e1", l.e1Rows, l.e1Bad},
+                    Share{"s2", {11, 12, 13, 15}, {14}}});
+      EXPECT_EQ(r.exec->ErrorLimitReached, l.errorsToAllow == 1 || l.errorsToAllow == 2);
+    }
+  }
+}
+
+TEST_P(RowCountsRun, TheErrorLimitCountsTheFailuresOfEachTableOfASetApart) {
+  VELMORA_START_RUN(GetParam(), GetParam());
+  // Several tables pass the limit in one run, in either order. w1's last row
+  // and w2's first are refused, so that failures of two tables meet. The
+  // longer filler ends a window before w2's row 14.
+  struct Source {
+    const char* table;
+    int first, last;
+    std::set<int> refused;
+  } sources[] = {
+      {"w1", 1, 6, {2, 6}},
+      {"w2", 11, 16, {11, 14}},
+      {"w3", 21, 26, {22, 24, 25}},
+  };
+  for (const Source& s : sources) MakeSource(s.table, s.first, s.last);
+  MakeTarget("ws", "2, 6, 11, 14, 22, 24, 25");
+  const int fillers[] = {0, 991};
+  for (int k = 0; k < 2; ++k) MakeSource("f" + std::to_string(k), 100001, 100000 + fillers[k]);
+  for (int k = 0; k < 2; ++k) {
+    for (bool reversed : {false, true}) {
+      // With 3, no table passes the limit, though 7 rows of the set fail.
+      for (int errorsToAllow : {0, 1, 2, 3}) {
+        std::string tables = "f" + std::to_string(k);
+        std::vector<Share> shares = {ShareOf(tables, 100001, 100000 + fillers[k], {}, errorsToAllow)};
+        for (int i = 0; i < 3; ++i) {
+          const Source& s = sources[reversed ? 2 - i : i];
+          tables += std::string(",") + s.table;
+          shares.push_back(ShareOf(s.table, s.first, s.last, s.refused, errorsToAllow));
+        }
+        SCOPED_TRACE(tables + ", ErrorsToAllow=" + std::to_string(errorsToAllow));
+        Dst().ExecSQL("delete from " + DstTable("ws"));
+        Outcome r = Run(SetIntoOne(tables, "ws",
+                                   "LoadType=Append\nErrorsToAllow=" + std::to_string(errorsToAllow) + "\n"));
+        ASSERT_NE(r.exec, nullptr) << r.log;
+        ExpectShares(r, "ws", shares);
+        EXPECT_EQ(r.exec->ErrorLimitReached, errorsToAllow == 1 || errorsToAllow == 2);
       }
-      EXPECT_EQ(fill, fillers[k]);
-      EXPECT_EQ(e1, l.e1Rows);
-      EXPECT_EQ(s2, (std::set<int>{11, 12, 13, 15}));
-      EXPECT_EQ(BadIds("e1"), l.e1Bad);
-      EXPECT_EQ(BadIds("s2"), (std::set<int>{14}));
-      EXPECT_TRUE(BadLines(filler).empty());
-
-      std::map<std::string, std::string> lines = RecordsLines(r.log);
-      EXPECT_EQ(lines["e1"].substr(0, lines["e1"].find(' ')), std::to_string(l.e1Records)) << r.log;
-      EXPECT_NE(lines["e1"].find(std::to_string(l.e1Bad.size()) + " rows can not convert."), std::string::npos)
-          << lines["e1"];
-      EXPECT_EQ(lines["s2"].substr(0, lines["s2"].find(' ')), "4") << r.log;
-      EXPECT_NE(lines["s2"].find("1 rows can not convert."), std::string::npos) << lines["s2"];
-      if (fillers[k] > 0) {
-        EXPECT_EQ(lines[filler].substr(0, lines[filler].find(' ')), std::to_string(fillers[k]));
-        EXPECT_EQ(lines[filler].find("can not convert"), std::string::npos) << lines[filler];
-      }
-
-      const std::int64_t rows = static_cast<std::int64_t>(all.size());
-      EXPECT_EQ(r.exec->TotalRecords, rows);
-      EXPECT_EQ(r.exec->CommittedRecords, rows);
-      EXPECT_EQ(r.exec->TotalErrors, static_cast<std::int64_t>(l.e1Bad.size()) + 1);
-      EXPECT_NE(r.log.find("Total Convert Records: " + std::to_string(rows)), std::string::npos) << r.log;
-      EXPECT_EQ(r.exec->ErrorLimitReached, l.errorsToAllow == 1 || l.errorsToAllow == 2);
-      std::vector<std::string> failed = {"e1", "s2"};
-      EXPECT_EQ(r.exec->FailedItems, failed);
     }
   }
 }
@@ -274,6 +375,8 @@
   EXPECT_EQ(r.log.find("the session chose"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("r1: failed before its first row"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("Rows committed in es by all its tables: 3"), std::string::npos) << r.log;
+  EXPECT_EQ(TargetIds("es"), (std::set<int>{11, 12, 13}));
+  EXPECT_EQ(r.exec->FailedItems, (std::vector<std::string>{"r1"})) << r.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RowCountsRun, ::testing::Values("Sqlite", "Postgres"),
